In the FTP command handler, DELE, RMD/XRMD and MKD/XMKD each carry their own copy of the code that turns a file system refusal into the reason sent to the client. Only the leading words of the 550 replies differ. Please have these commands share that conversion, so that it cannot drift between them. Clients must get exactly the same replies as today.

DELE, RMD/XRMD and MKD/XMKD all handle a refusal in the same way. Each calls one operation on `_files` inside a `try`, catches `FtpFileError`, decodes `e.what()` with `QString::fromUtf8`, and returns a 550 reply made of a fixed prefix and that reason. The three catch blocks differ only in the prefix. A change to how the reason is extracted therefore has to be made three times, and the wrapping hides the one call that matters in each command.

I want to move the shared part, which is running the operation and obtaining the reason, into a small template called `failureReason` beside `portNumber`. It returns a `std::optional<QString>`: empty when the operation returns normally, otherwise the decoded exception text. `portNumber` already returns an optional, though there empty means a refusal, so the return type is not new here. The reply code and the prefix stay in each command, because they are the part that really differs, and someone searching for a reply text should still find it next to its command. A helper that also sent the reply would need access to the session's `_replyText`, which means a new member in the header or a callback, and that is more machinery than this duplication deserves. Merging only DELE with RMD behind a flag would leave the MKD copy in place.

The helper must catch only `FtpFileError`, as the present blocks do, so any other exception still propagates. An optional is also safer than an empty string as the sign of success, because an exception with empty text must still count as a failure. For DELE and RMD, `_path(argument)` stays inside the guarded call. For MKD, the path is still computed first, and the check for a blank argument still comes before `createFolder`. The two delete operations are declared `[[noreturn]]`, so they can only end by throwing. If one ever did return, control would leave the `if` block and carry on through the handler, just as it does now.

Take `RMD old` when `deleteFolder` throws with the text `not allowed`. The present code replies `550 Failed to delete directory not allowed`. With the helper, `reason` holds `not allowed`, the same prefix is put in front of it, and the reply is identical. For `MKD photos` with the current folder at `/` and a successful `createFolder`, no exception is thrown today and the reply is `257 "/photos" created`. Under the new code `reason` is empty, so the 550 branch is skipped and the same 257 reply follows.

Tests should pin the full reply for a refused DELE, a refused RMD and a failed MKD, including the prefix and the reason, since a mixed-up prefix is the likeliest slip. A successful MKD and an MKD with a blank argument, which gets the 501 reply, are worth checking too. No caller has to change, because the helper is local to this source file.

@@ -34,6 +34,19 @@
     // the outer quotes.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Runs one file operation and gives the reason when it is refused, or nothing when it succeeds.
+// Only FtpFileError counts as a refusal; its text is meant for the client.
+template <typename Operation>
+std::optional<QString> failureReason(Operation operation)
+{
+    try {
+        operation();
+    } catch (const FtpFileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 std::optional<quint16> portNumber(const QString &text)
@@ -251,28 +264,19 @@
     if (command == "MDTM" || command == "RNFR" || command == "RNTO")
         return _reply("550 File not found");
     if (command == "DELE") {
-        try {
-            _files.deleteFile(_path(argument));
-        } catch (const FtpFileError &e) {
-            return _replyText(550, QStringLiteral("Failed to delete file ") + QString::fromUtf8(e.what()));
-        }
+        if (const auto reason = failureReason([&] { _files.deleteFile(_path(argument)); }))
+            return _replyText(550, QStringLiteral("Failed to delete file ") + *reason);
     }
     if (command == "RMD" || command == "XRMD") {
-        try {
-            _files.deleteFolder(_path(argument));
-        } catch (const FtpFileError &e) {
-            return _replyText(550, QStringLiteral("Failed to delete directory ") + QString::fromUtf8(e.what()));
-        }
+        if (const auto reason = failureReason([&] { _files.deleteFolder(_path(argument)); }))
+            return _replyText(550, QStringLiteral("Failed to delete directory ") + *reason);
     }
     if (command == "MKD" || command == "XMKD") {
         const QString path = _path(argument);
         if (argument.trimmed().isEmpty())
             return _reply("501 Syntax error in parameters or arguments.");
-        try {
-            _files.createFolder(path);
-        } catch (const FtpFileError &e) {
-            return _replyText(550, QStringLiteral("Create directory operation failed: ") + QString::fromUtf8(e.what()));
-        }
+        if (const auto reason = failureReason([&] { _files.createFolder(path); }))
+            return _replyText(550, QStringLiteral("Create directory operation failed: ") + *reason);
         return _replyText(257, quoted(path) + QStringLiteral(" created"));
     }
     if (command == "ABOR")
